The code that writes and reads component images spells its byte layout by hand. Each type byte is cast to `char` where it is appended, each closing 0 is a bare character, and integer widths are passed as counts next to casts that must agree with them. A width that disagrees with its type byte or cast would still compile and damage the image. We want an integer's width to follow from its type on both sides, and the type bytes and closing zeros to be recognisable by name. The bytes written and the values read back must stay exactly as they are.

The writer appends everything to one string, and it does so at the level of single characters. A type byte is written as `out += static_cast<char>(vaInt8)`, and the same cast stands at eleven places across `PutIntegerValue`, `PutStringValue` and `PutValue`. The cast is there because the enumerators are bytes and the string holds `char`, but it tells a reader of the code nothing about the stream.

The integer width is the weaker spot. `PutInteger` takes a `uint32_t` and an `int bytes`, so `PutIntegerValue` states the 8-bit width three times: in the range check against `INT8_MIN` and `INT8_MAX`, in the type byte `vaInt8`, and in the trailing literal 1. Nothing ties the three together. If someone wrote `vaInt16` with a count of 1, it would compile, and the reader would take the first byte of whatever follows as the high half of the number.

The reader has the mirror image of this. `Unsigned(int bytes)` returns a `uint32_t`, and `Value` wraps it as `static_cast<int8_t>(Unsigned(1))`, `static_cast<int16_t>(Unsigned(2))` and `static_cast<int32_t>(Unsigned(4))`. The count and the cast have to match, and the sign depends on the cast being there at all. A comment in `Value` has to explain that a byte FF becomes -1 and not 255, because a bare `Unsigned(1)` would give 255 without any complaint.

The cure I prefer is to let the C++ type carry the width. `PutInteger` becomes a template over the value's type and writes `sizeof(T)` bytes, and the reader gets `Integer<T>()`, which takes `sizeof(T)` bytes and returns a `T`. The width is then said once per call, and the sign comes with it. The type byte is still chosen separately, but it now stands beside a type name of the same width, `vaInt16` next to `int16_t`, so a mismatch is easy to see.

Both templates share one constraint, `StreamInteger`: an integral type no wider than `uint32_t`. It matters because `PutIntegerValue` receives an `int64_t`. With a width deduced from the argument, forgetting the narrowing cast would otherwise put eight bytes in the stream, and the shifts over a 32-bit value would go past its width. With the constraint, that mistake does not compile.

The range checks can be clearer too. `std::in_range<int8_t>(value)` asks the same question as the pair of comparisons with both limits included, and it names the very type that the next lines write. The code base already relies on C++20, since `TStreamProperty` has a defaulted member `operator==`, so concepts and `std::in_range` need no newer language version. They do call for `<concepts>` and `<utility>`, and the second also covers the `std::move` calls that the file makes.

For the remaining raw bytes I add two one-line helpers. `PutType` takes a `TStreamValueType`, so it accepts the enumerators and refuses a plain number, and the cast to `char` lives there alone. `PutEnd` appends the closing 0. Five places write that 0 today: the end of a property list, of a set, of a list and of a collection, and the empty child list in `WriteComponentImage`. The comments there that explain what the reader does with the 0 remain true, so they stay.

I considered turning the writer into a class that mirrors `ImageReader`, with the string as a member. That would drop the `out` parameter, but it would touch every function and leave the real problem, the separate count, where it is. Small free functions fit the shape the writer already has. Another route is a table from type byte to width, but that moves the pairing into data instead of letting the compiler hold part of it.

The value 200 shows that the writer keeps its output. Today it fails the `INT8_MAX` check and passes the 16-bit one, so `vaInt16` is written, followed by `PutInteger(out, 200, 2)`, which gives 03 C8 00. Under the new lines `std::in_range<int8_t>(200)` is false and the `int16_t` check is true. `PutType` writes 03, and `PutInteger` with an `int16_t` walks two bytes of 0x000000C8, again C8 00.

The value -1 exercises the sign in both directions. The present writer converts it to 0xFFFFFFFF and emits the lowest byte after `vaInt8`, so the stream holds 02 FF. The new `PutInteger` receives an `int8_t` of -1, and converting that to `uint32_t` also gives 0xFFFFFFFF, of which one byte is written. On the way back, `Unsigned(1)` yields 255 and the outer cast makes it -1; `Integer<int8_t>()` gathers the same 255 in `bits` and makes the same cast before returning.

Numbers outside the 32-bit range need a look, because the last branch takes everything that the first two refuse. Today such a value is cut to its low four bytes by the cast to `uint32_t`. Casting to `int32_t` in C++20 is defined as the same reduction modulo 2 to the 32nd power, and the conversion back to `uint32_t` inside `PutInteger` restores the same bits. I leave that behaviour alone, since this work is about how the layout is written down and not about what it can hold.

Lengths go through the same functions. `PutShortString` cuts the text to `kShortStringMax` first, so its size fits the `uint8_t` it is now cast to, and one byte is written as before. A long string passes its size as `uint32_t`, so 300 bytes still start with 0C 2C 01 00 00. In `LongBytes` the length becomes `Integer<uint32_t>()`, and the check that divides the remaining bytes by `unit` sees the same number.

Truncated input must keep failing the same way. `Integer` calls `Take` before it looks at any byte, as `Unsigned` does, so a shortfall is met at the same point in the stream. The loop now counts a `size_t` down from `sizeof(T)` and reads `raw[index - 1]`, which avoids the signed index and its cast without ever letting an unsigned counter pass below zero. The note on sign extension moves from `Value` to `Integer`, because the cast it describes now happens there.

The editor stores its options through `WriteComponentImage` and reads them through `ReadComponentImage`, so saved data probably depends on these bytes, and any difference would be a defect. The tests worth having compare exact bytes at the edges of each width: -128 and 127, -129 and 128, -32768 and 32767, then 32768, each with a round trip. Strings of 255 and 256 bytes pin the switch to the long form, and an image with an empty set, list and collection pins the closing zeros. These expectations hold before and after the change, which is what makes them useful here.

@@ -11,7 +11,9 @@
 #include "core/Platform.h"
 #include "core/TextEncoding.h"
 
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 namespace quolin {
 
@@ -22,17 +24,29 @@
 // Lists inside collections inside lists: deeper than this no option set goes.
 constexpr int kMaxDepth = 16;
 
-// Little-endian bytes of an integer.
-void PutInteger(std::string& out, uint32_t value, int bytes) {
-  // Lowest byte first: 300 written in 2 bytes gives 2C 01.
-  for (int index = 0; index < bytes; ++index)
-    out += static_cast<char>((value >> (8 * index)) & 0xFF);
+// The integer types the stream carries: at most 4 bytes wide.
+template <typename T>
+concept StreamInteger = std::integral<T> && sizeof(T) <= sizeof(uint32_t);
+
+// The byte that tells the reader which type of value follows.
+void PutType(std::string& out, TStreamValueType type) { out += static_cast<char>(type); }
+
+// The 0 byte that closes a property list, set, list or collection.
+void PutEnd(std::string& out) { out += '\0'; }
+
+// Little-endian bytes of an integer, as many as its type has.
+template <StreamInteger T>
+void PutInteger(std::string& out, T value) {
+  const auto bits = static_cast<uint32_t>(value);
+  // Lowest byte first: 300 as an int16_t gives 2C 01.
+  for (size_t index = 0; index < sizeof(T); ++index)
+    out += static_cast<char>((bits >> (8 * index)) & 0xFF);
 }
 
 // A length byte, then the bytes; text over 255 bytes is cut, since one byte cannot count more.
 void PutShortString(std::string& out, std::string_view text) {
   text = text.substr(0, kShortStringMax);
-  out += static_cast<char>(text.size());
+  PutInteger(out, static_cast<uint8_t>(text.size()));
   out += text;
 }
 
@@ -44,33 +58,33 @@
     PutValue(out, property.value);
   }
   // The 0 reads as an empty name, and the reader's Properties stops on it.
-  out += '\0';
+  PutEnd(out);
 }
 
 void PutIntegerValue(std::string& out, int64_t value) {
   // The smallest signed width that holds the value: -1 goes as vaInt8 FF, 200 as vaInt16 C8 00,
   // 70000 as vaInt32.
-  if (value >= INT8_MIN && value <= INT8_MAX) {
-    out += static_cast<char>(vaInt8);
-    PutInteger(out, static_cast<uint32_t>(value), 1);
-  } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    out += static_cast<char>(vaInt16);
-    PutInteger(out, static_cast<uint32_t>(value), 2);
+  if (std::in_range<int8_t>(value)) {
+    PutType(out, vaInt8);
+    PutInteger(out, static_cast<int8_t>(value));
+  } else if (std::in_range<int16_t>(value)) {
+    PutType(out, vaInt16);
+    PutInteger(out, static_cast<int16_t>(value));
   } else {
-    out += static_cast<char>(vaInt32);
-    PutInteger(out, static_cast<uint32_t>(value), 4);
+    PutType(out, vaInt32);
+    PutInteger(out, static_cast<int32_t>(value));
   }
 }
 
 void PutStringValue(std::string& out, const std::string& text) {
   // A 300-byte text goes as vaLString, then 2C 01 00 00, then the bytes.
   if (text.size() <= kShortStringMax) {
-    out += static_cast<char>(vaString);
+    PutType(out, vaString);
     PutShortString(out, text);
     return;
   }
-  out += static_cast<char>(vaLString);
-  PutInteger(out, static_cast<uint32_t>(text.size()), 4);
+  PutType(out, vaLString);
+  PutInteger(out, static_cast<uint32_t>(text.size()));
   out += text;
 }
 
@@ -82,34 +96,34 @@
   case Kind::String:
     return PutStringValue(out, value.text);
   case Kind::Ident:
-    out += static_cast<char>(vaIdent);
+    PutType(out, vaIdent);
     return PutShortString(out, value.text);
   case Kind::Boolean:
-    out += static_cast<char>(value.boolean ? vaTrue : vaFalse);
+    PutType(out, value.boolean ? vaTrue : vaFalse);
     return;
   case Kind::Set:
-    out += static_cast<char>(vaSet);
+    PutType(out, vaSet);
     for (const std::string& name : value.names)
       PutShortString(out, name);
     // The empty short string after the last name is the terminator on which the reader's SetValue
     // stops.
-    out += '\0';
+    PutEnd(out);
     return;
   case Kind::List:
-    out += static_cast<char>(vaList);
+    PutType(out, vaList);
     for (const TStreamValue& item : value.items)
       PutValue(out, item);
-    out += '\0';
+    PutEnd(out);
     return;
   case Kind::Collection:
-    out += static_cast<char>(vaCollection);
+    PutType(out, vaCollection);
     for (const std::vector<TStreamProperty>& item : value.collection) {
       // Each item is a vaList mark followed by its own 0-ended property list, the shape
       // CollectionValue expects.
-      out += static_cast<char>(vaList);
+      PutType(out, vaList);
       PutProperties(out, item);
     }
-    out += '\0';
+    PutEnd(out);
     return;
   }
 }
@@ -154,18 +168,21 @@
       throw Damaged{};
     return static_cast<uint8_t>(bytes_[pos_]);
   }
-  uint32_t Unsigned(int bytes) {
-    std::string_view raw = Take(static_cast<size_t>(bytes));
-    uint32_t value = 0;
+  // An integer of as many bytes as T has.
+  template <StreamInteger T>
+  T Integer() {
+    std::string_view raw = Take(sizeof(T));
+    uint32_t bits = 0;
     // The last byte is shifted in first, so 2C 01 reads as 0x012C = 300.
-    for (int index = bytes - 1; index >= 0; --index)
-      value = (value << 8) | static_cast<uint8_t>(raw[static_cast<size_t>(index)]);
-    return value;
+    for (size_t index = sizeof(T); index > 0; --index)
+      bits = (bits << 8) | static_cast<uint8_t>(raw[index - 1]);
+    // A signed T takes its sign from the top bit: the byte FF as an int8_t is -1, not 255.
+    return static_cast<T>(bits);
   }
   // The length byte is consumed before the text, so an empty name takes exactly one 0 byte.
   std::string ShortString() { return std::string(Take(Byte())); }
   std::string LongBytes(size_t unit) {
-    uint32_t length = Unsigned(4);
+    uint32_t length = Integer<uint32_t>();
     // length counts units of unit bytes (2 for wide strings); dividing the remaining bytes, rather
     // than multiplying length, keeps a huge length from wrapping around.
     if (length > (bytes_.size() - pos_) / unit)
@@ -194,12 +211,11 @@
       throw Damaged{};
     switch (Byte()) {
     case vaInt8:
-      // The casts sign-extend: a vaInt8 byte FF becomes -1, not 255.
-      return TStreamValue::Int(static_cast<int8_t>(Unsigned(1)));
+      return TStreamValue::Int(Integer<int8_t>());
     case vaInt16:
-      return TStreamValue::Int(static_cast<int16_t>(Unsigned(2)));
+      return TStreamValue::Int(Integer<int16_t>());
     case vaInt32:
-      return TStreamValue::Int(static_cast<int32_t>(Unsigned(4)));
+      return TStreamValue::Int(Integer<int32_t>());
     case vaString:
       return TStreamValue::Str(ShortString());
     case vaLString:
@@ -328,7 +344,7 @@
   PutShortString(out, image.name);
   PutProperties(out, image.properties);
   // This last 0 is the empty child list that Component checks for.
-  out += '\0';
+  PutEnd(out);
   return out;
 }
 
